The model tests leave several documented promises of the records unchecked. Nothing shows that a backend entry cannot set a Node's row id or its two dates, or that the published column names match the row form. Number handling is untested for negative fractions and for values beyond the integer range, and so is the rule that empty text does not count as a phone number, email or account. The config records are read but never written back. Please cover these cases, so that a regression in any of them shows up here. Existing checks and the program itself stay as they are.

The headers of these records promise more than the tests hold them to. The file's opening comment speaks of round trips through rows and JSON, but the config records are only read here, never written and read again. The aim is to close gaps of that kind with cases that follow from what the headers already state. No program code has to change, and every existing check stays.

I start with Node. The first test checks that id and favoriteDate are empty after fromJson, but it says nothing about useDate, which is the third field that the store owns. I add that check. An empty field proves little unless the input tries to fill it, so I also want an entry that carries all three keys as numbers. The header says that fromJson reads the 13 text keys of an entry, and these three are not among them. They should therefore be ignored, and should not cause a rejection either.

For the input with nodeid "n1", id 7, favoriteDate 1700000000 and useDate 1700000001, the new test expects a Node whose nodeid is "n1" and whose other three fields are empty. If someone later reads the dates from JSON, the test fails on the dates. If someone applies the strict text rule to every key, it fails at the ASSERT_TRUE. I prefer a separate test to more keys in the existing input, because the existing case then keeps its meaning and the new one has a name that explains it.

The row test already expects 15 entries when the id is unset, and it expects useDate to be present as null. What it lacks is a link to Node::columns(), which the header describes as the column names of the row form without "id". The store probably builds its statements from that list, so a column that is added to toMap but forgotten in columns() could be lost without any error. At this point in the test the row has no id, so its keys should be exactly those names.

Comparing the two sizes and looking up each name would be weaker, because a duplicated name could hide a missing one. I sort a copy of the list and compare it with row.keys(), which QMap returns in ascending order. This check deliberately says nothing about table order, since the row is a map and cannot show it. I include QStringList directly, because the test now uses the type by name.

For UserInfo, the gap lies in the edges of JsonNumber. The header says that fractions are dropped toward zero and that doubles outside the range saturate. A positive fraction cannot tell truncation from rounding down, whereas -2.9 can: truncation gives -2 and floor gives -3. For saturation I use 1e300 and -1e300, which are far outside qint64, and I expect the largest and smallest qint64. A plain cast would be undefined behaviour for such values, so this promise is worth a check. It needs the limits header.

In the same test, toDouble() on the large value should still give 1e300, which shows that saturation belongs to the integer reading and does not alter the stored number. I also check the text form, where 12.0 reads as "12.0" and 12.5 as "12.5", and isInteger(), which is false for 12.0. The kind of a number on its way through toJson needs no further case: JsonNumber compares its variant, so the existing comparison of the reread record with info already notices a double that comes back as an integer.

The three account helpers, hasMobile, hasEmail and hasAccount, each require a field that is both set and not empty. The distinction matters because a backend can easily send empty text instead of null. I build the record directly instead of parsing it, since these helpers depend only on the fields. With all three fields set to QString(), the optionals hold a value but every helper must answer false. After phonenumber receives some digits, hasMobile() turns true while the other two stay false, which also catches a helper that looks at the wrong field.

For the config records, the natural place is the end of the test that already holds c and d. Both have a mixture of accepted and rejected values, and that is the interesting input for a round trip: a field that was rejected on reading must not reappear after writing. I compare the reread records with c and d as a whole. I do not pin whether ConfigModel writes an absent field as null or leaves the key out, because its header does not say, and both forms read back as absent.

DisplayConfigModel has one more rule, namely that a text field reads as empty when the value is null or of another type. The present check covers announcementId as an empty QString, and I add a small case with a null channelRegDomain and a false announcementId. Its result should equal a default DisplayConfigModel. Comparing the whole record is stricter than checking the two fields, since it also shows that nothing else is filled in.

Finally, the opening comment should describe the wider scope, so I extend its last sentence and mention the store's fields and the number edges. I keep to expectations that the headers state or the existing checks imply, and I leave out neighbouring questions that they do not settle, such as how a config record treats input that is not an object. Pinning a guess there would turn an accident of the implementation into a rule.

@@ -3,13 +3,19 @@
  * wrong type. Node is strict: a bad value in one entry makes the whole list fail. UserInfo and the
  * config records are lenient: a wrong type counts as absent or takes the field's default, and the
  * rest of the record is still read. Round trips through rows and JSON show that absent values
- * survive as nulls.
+ * survive as nulls, and that config records read back equal to what was written. Further cases
+ * cover the fields of a Node that only the store may set, its column list, and the edges of
+ * number conversion.
  */
 #include "app/model/config_model.h"
 #include "app/model/node.h"
 #include "app/model/user_info.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(Node, FromJsonReadsTextKeysAndLeavesMarksEmpty) {
     // The number under "unknown" doesn't stop the parse, while in the next test a number under
@@ -22,6 +28,19 @@
     EXPECT_FALSE(node->name);
     EXPECT_FALSE(node->id);
     EXPECT_FALSE(node->favoriteDate);
+    EXPECT_FALSE(node->useDate);
+}
+
+TEST(Node, FromJsonIgnoresTheStoresOwnFields) {
+    // The row id and both dates belong to the store. An entry that carries them can't set them,
+    // and the numbers under these keys don't reject it either.
+    const auto node = Node::fromJson(
+        Json::parse(R"({"nodeid":"n1","id":7,"favoriteDate":1700000000,"useDate":1700000001})"));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->nodeid, QStringLiteral("n1"));
+    EXPECT_FALSE(node->id);
+    EXPECT_FALSE(node->favoriteDate);
+    EXPECT_FALSE(node->useDate);
 }
 
 TEST(Node, ANonTextValueRejectsTheWholeList) {
@@ -50,6 +69,11 @@
     EXPECT_FALSE(row.contains(QStringLiteral("id")));
     EXPECT_EQ(row.size(), 15);  // every column but id, nulls included
     EXPECT_TRUE(row.value(QStringLiteral("useDate")).isNull());
+    // Without an id, the row's keys are exactly the published column names. The map returns its
+    // keys sorted, so the names are sorted as well; table order isn't checked here.
+    QStringList columns = Node::columns();
+    columns.sort();
+    EXPECT_EQ(columns, row.keys());
     EXPECT_EQ(Node::fromMap(row), n);
 
     n.id = 42;
@@ -86,6 +110,36 @@
     EXPECT_EQ(UserInfo::fromJson(back), info);
 }
 
+TEST(UserInfo, FloatingPointNumbersTruncateTowardZeroAndSaturate) {
+    const UserInfo info = UserInfo::fromJson(Json::parse(
+        R"({"adEligibility":-2.9,"expireTime":1e300,"referBy":-1e300,"enable":12.0,"id":12.5})"));
+    ASSERT_TRUE(info.adEligibility && info.expireTime && info.referBy && info.enable && info.id);
+    EXPECT_EQ(info.adEligibility->toInt(), -2);  // rounding down would give -3
+    EXPECT_EQ(info.expireTime->toInt(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(info.referBy->toInt(), std::numeric_limits<qint64>::min());
+    // Only the integer reading saturates; the number itself is kept as it came.
+    EXPECT_EQ(info.expireTime->toDouble(), 1e300);
+    EXPECT_FALSE(info.enable->isInteger());
+    EXPECT_EQ(info.enable->toString(), QStringLiteral("12.0"));
+    EXPECT_EQ(info.id->toString(), QStringLiteral("12.5"));
+}
+
+TEST(UserInfo, EmptyTextIsNoContactOrAccount) {
+    // The fields are set here, unlike in an empty record, but hold no text.
+    UserInfo info;
+    info.phonenumber = QString();
+    info.email = QString();
+    info.username = QString();
+    EXPECT_FALSE(info.hasMobile());
+    EXPECT_FALSE(info.hasEmail());
+    EXPECT_FALSE(info.hasAccount());
+
+    info.phonenumber = QStringLiteral("12345");
+    EXPECT_TRUE(info.hasMobile());
+    EXPECT_FALSE(info.hasEmail());
+    EXPECT_FALSE(info.hasAccount());
+}
+
 TEST(UserInfo, NonObjectsGiveAnEmptyRecord) {
     EXPECT_EQ(UserInfo::fromJson(Json::parse("[1]")), UserInfo{});
     EXPECT_EQ(UserInfo::fromJson(Json("text")), UserInfo{});
@@ -105,4 +159,14 @@
     EXPECT_EQ(d.unionpayEnable, 0.0);
     EXPECT_EQ(d.channelRegDomain, QStringLiteral("https://reg.example"));
     EXPECT_EQ(d.announcementId, QString());
+
+    // Both records hold accepted and rejected values. What was rejected on reading doesn't come
+    // back after writing.
+    EXPECT_EQ(ConfigModel::fromJson(c.toJson()), c);
+    EXPECT_EQ(DisplayConfigModel::fromJson(d.toJson()), d);
 }
+
+TEST(ConfigModels, NullOrFlagInATextFieldGivesTheDefault) {
+    const Json json = Json::parse(R"({"channelRegDomain":null,"announcementId":false})");
+    EXPECT_EQ(DisplayConfigModel::fromJson(json), DisplayConfigModel{});
+}
